The Windows registry backend goes wrong when another process changes a key while it is working on it. A value that grows between the size query and the read comes back as missing, so a text setting can silently read as empty, and a value whose type changes in between is returned with its old type. Deleting a key fails if a sub-key vanishes first or if its name does not fit the measured buffer. Reads should return the current value with its matching type, and deletion should cope with those cases. If the sub-keys of a key cannot be listed completely, none of them should be deleted.

The backend uses the usual two-step pattern of the registry functions: ask for a size, then call again with a buffer of that size. Both `Query` and `DeleteTree` treat the first answer as still true at the second call. The registry is shared between processes and nothing locks a key between two calls, so that assumption can fail in both functions.

In `Query`, the first `RegQueryValueExA` call learns the type and the size, and the second reads into a buffer of exactly that size. Suppose the value is the text "abc", stored as 4 bytes with its terminator, and another process replaces it with "abcdef", stored as 7 bytes, before the second call. That call then fails with `ERROR_MORE_DATA`, and the present code turns every failure into `std::nullopt`. `TRegistry` documents that a missing text value reads as empty text, so the caller gets an empty setting although the value existed throughout.

There is a second fault in the same lines. `value` is built from `type` before the second call, and that call updates only the local variable `type`. If the 4-byte text is replaced by a REG_DWORD holding 5, the second call succeeds, because a REG_DWORD also takes 4 bytes. The result then carries `RegSz` together with the bytes 05 00 00 00. The terminator test looks at the local `type`, so it leaves the bytes alone, and the caller receives a text of four odd characters instead of a value marked as an integer.

The cure for the growing value is to read again when the error is `ERROR_MORE_DATA`. In that case the call has already put the size it needs into `size`, so a fresh size query is unnecessary. In the "abcdef" example, `size` becomes 7, the buffer is resized, the next call succeeds, and the terminator comes off to leave six characters. I build the `TRegValue` only at the end, from the type and the bytes of the same successful call, so the REG_DWORD example comes back as `RegDword` with its four bytes.

The alternative is to allocate some generous slack in the first place. That makes the failure rarer but leaves it possible, and it does nothing for the stale type. An unbounded loop is not attractive either, because a writer that keeps enlarging a value could hold the reader in it. I therefore stop after `MaxReads`, which is 8 buffered reads, and report the value as unreadable, as today. Any error other than `ERROR_MORE_DATA` still gives nothing at once, which is right for a value that has been deleted in the meantime.

`DeleteTree` has the same weakness with more consequences. `RegQueryInfoKeyA` supplies a count and a longest name, and the enumeration runs over exactly that count with exactly that buffer. A sub-key created just afterwards may not be reached. A name that is too long for the buffer makes `RegEnumKeyExA` fail, and the loop skips that name without recording anything. The final `RegDeleteKeyA` then refuses, because a sub-key remains, after the siblings of that sub-key have already been deleted.

The buffer can probably be too small even without a second process. The longest name from `RegQueryInfoKeyA` is documented as a count of Unicode characters, while the enumeration writes bytes in the ANSI code page. A name of three double-byte characters takes 6 bytes plus the terminator, but a longest name of 3 gives a buffer of 4. I would rather not depend on that figure at all.

So I drop the `RegQueryInfoKeyA` call and enumerate until the system reports `ERROR_NO_MORE_ITEMS`, with the number of names gathered so far as the index. The buffer starts at 256 bytes, which holds a 255-character name and its terminator when each character is one byte. On `ERROR_MORE_DATA` the buffer doubles and the same index is tried again. This needs no bound like the one in `Query`, because key names have a fixed maximum length and the doubling soon exceeds it.

Any other ending of the enumeration means that the list may be incomplete. The safe answer is to delete none of the sub-keys on that list, since the key itself could not be removed afterwards anyway. This differs from today, where the names that were found are deleted regardless. I keep the existing rule that a failing child does not stop the deletion of the children after it, because each child's result is looked at separately.

The other case is a child that disappears between the listing and its turn. Today `RegOpenKeyExA` fails for it, the recursive call returns false, and the parent is left standing although nothing blocks its removal. A bool cannot tell that apart from a refused access, so `DeleteTree` has to return the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` both mean that the key is gone, and the second one arises when the key vanishes while a handle to it is open. Ignoring them for a child is safe, because `RegDeleteKeyA` on the parent still refuses if a sub-key does remain.

The tolerance applies to children only. `DeleteKey` compares the code with `ERROR_SUCCESS`, so asking for a key that does not exist still returns false, as it does now. I do not repeat the listing after a refused parent deletion: a sub-key created after the listing has ended still makes `DeleteKey` return false, which is an honest answer. Repeating it could also delete more under `HKEY_CLASSES_ROOT`, whose view merges two places, so that a second copy can appear once the first is deleted.

Tests should pin the behaviour that has to survive: "abc" round-trips as three characters, an empty binary value reads as present and empty, a nested tree is deleted completely, and deleting a missing key gives false. The backend factory wraps whole backends rather than the system calls, so the races cannot be staged exactly through it. A thread that alternates one value between a short text and a long one can exercise the read, with the check that any value returned is one of the two. On a system with a multi-byte code page, deleting a key whose sub-key has a double-byte name would cover the buffer without any race.

@@ -10,32 +10,53 @@
     return root == TRegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
-// Deletes `sub` below `parent` after all of its own sub-keys, which the registry requires.
-bool DeleteTree(HKEY parent, const std::string& sub) {
+// How many times a value is read into a buffer, when other processes keep enlarging it, before the
+// read counts as failed.
+constexpr int MaxReads = 8;
+
+// Whether `result` says that the key is not there (any more). The second code comes from calls on a
+// handle whose key was deleted after it was opened.
+bool IsGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Deletes `sub` below `parent` after all of its own sub-keys, which the registry requires. Gives
+// the system's error code, ERROR_SUCCESS when the key was deleted.
+LONG DeleteTree(HKEY parent, const std::string& sub) {
     HKEY key;
-    if (RegOpenKeyExA(parent, sub.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-    DWORD subKeys = 0, longest = 0;
-    bool ok = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LONG result = RegOpenKeyExA(parent, sub.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) return result;
     // The names are gathered before anything is deleted: enumeration goes by index, and deleting a
     // sub-key during it would shift the ones after it.
     std::vector<std::string> names;
-    // The reported longest name leaves out the terminator, which the enumeration also writes,
-    // hence the extra byte.
-    std::vector<char> name(longest + 1);
-    for (DWORD i = 0; ok && i < subKeys; ++i) {
+    // Room for a name of 255 characters, the most a key can have, and the terminator. The buffer
+    // grows below where a multi-byte code page needs more.
+    std::vector<char> name(256);
+    while (result == ERROR_SUCCESS) {
         // Set anew on each turn, since the call takes the buffer size in it and gives back the
         // name's length.
         DWORD length = DWORD(name.size());
-        if (RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
+        result = RegEnumKeyExA(key, DWORD(names.size()), name.data(), &length, nullptr, nullptr,
+                               nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
             names.emplace_back(name.data(), length);
+        } else if (result == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            result = ERROR_SUCCESS;  // the same index again
+        }
     }
-    // The recursive call stands before `&& ok` so that it runs even after an earlier child has
-    // failed.
-    for (const std::string& child : names) ok = DeleteTree(key, child) && ok;
+    // After any other error the list may be incomplete, and none of the sub-keys is deleted.
+    if (result == ERROR_NO_MORE_ITEMS) {
+        result = ERROR_SUCCESS;
+        // A failed child does not keep the later ones from being deleted. One that another process
+        // has deleted in the meantime is no failure.
+        for (const std::string& child : names) {
+            LONG childResult = DeleteTree(key, child);
+            if (childResult != ERROR_SUCCESS && !IsGone(childResult)) result = childResult;
+        }
+    }
     RegCloseKey(key);
-    return ok && RegDeleteKeyA(parent, sub.c_str()) == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS ? RegDeleteKeyA(parent, sub.c_str()) : result;
 }
 
 class TWin32Backend final : public TRegistry::Backend {
@@ -70,7 +91,7 @@
     }
 
     bool DeleteKey(TRegRoot root, const std::string& path) override {
-        return DeleteTree(RootHandle(root), path);
+        return DeleteTree(RootHandle(root), path) == ERROR_SUCCESS;
     }
 
     std::optional<TRegValue> Query(const std::string& name) override {
@@ -78,18 +99,22 @@
         // The first call passes no buffer and learns only the type and the size in bytes.
         if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        TRegValue value{type, std::string(size, '\0')};
-        // An empty value needs no second read. If the data has grown since the first call, the
-        // buffer is too small and the result is nothing.
-        if (size &&
-            RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        value.data.resize(size);
-        if ((type == RegSz || type == RegExpandSz) && !value.data.empty() &&
-            value.data.back() == '\0')
-            value.data.pop_back();  // the stored terminator
-        return value;
+        std::string data(size, '\0');
+        // An empty value needs no second read. If the data has grown since the previous call, the
+        // buffer is too small; the call then puts the size it needs in `size`, and the value is
+        // read again with that.
+        for (int reads = 1; size; ++reads) {
+            LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
+            if (result == ERROR_SUCCESS) break;
+            if (result != ERROR_MORE_DATA || reads == MaxReads) return std::nullopt;
+            data.resize(size);
+        }
+        data.resize(size);
+        if ((type == RegSz || type == RegExpandSz) && !data.empty() && data.back() == '\0')
+            data.pop_back();  // the stored terminator
+        // Built only now, so that the type belongs to the same call as the bytes.
+        return TRegValue{type, data};
     }
 
     bool Set(const std::string& name, const TRegValue& value) override {
